CompetitorFromEditorChanges gives the remaining runs the wrong data when the user deletes an earlier run in the competitor editor while timing goes on. A finish recorded meanwhile for a later run is lost, and a finish recorded for the deleted run can end up on the run that moved into its place. When the editor closes with fewer runs than it was given, the runs that are left should be recognised by what they hold, so that each is merged with its own run in the record. Lists of equal or greater length should merge as they do today.

CompetitorFromEditorChanges exists so that the editor can stay open while timing continues. It takes the editor's fields as they were at opening and as they are at closing, and applies only the differences to the record. The main timing host calls it in this way with a live competitor of the open race, so the record can really move between the two states.

For the runs, the present loop matches by position. Run i in after.TimeData is compared with run i in before.TimeData, and the differences are put onto comp.Times[i]. That is right as long as index i means the same run in all three lists. It stops being right when the user deletes a run that is not the last one, because every later run in the editor then moves down by one place, while before.TimeData and comp.Times keep their order.

Here is an example. At opening, run 1 has Status 1, Start 36000000 and Finish 36060000, and run 2 has Status 0, Start 36600000 and Finish 0. While the editor is open, the record's run 2 receives Finish 36665000. The user deletes run 1 and closes the editor, so after.TimeData holds one run with Start 36600000 and Finish 0.

The present loop handles i = 0 by copying the record's first run and comparing the opening's first run with the editor's only run. Start differs, so 36600000 is taken. Finish differs too, 36060000 against 0, so 0 is taken. The merged run has the right start and no finish, and 36665000 is gone, although the user never touched that run. The loop over later runs starts at editorBefore, which is 2, so it does not bring the time back.

A second example goes wrong in the other direction. Suppose that both runs have Finish 0 at opening, that the record's run 1 then receives Finish 36060000, and that the user deletes run 1. Finish is 0 in the opening's first run and 0 in the editor's only run, so TakeRunChanges sees no edit and keeps the record's 36060000. The surviving run now has the start of run 2 and the finish of run 1. That is worse than a missing time, because it looks like a valid result.

The cause is that TimeType carries no identity, so the position is all that the loop has to go by. Adding an identifier to the run would be the cleanest answer on paper, but TimeType is declared in the header and is part of the race data, so it would reach well beyond this merge. The two editor states already hold enough to recognise a run: start times, finish times, intermediates and speed times rarely coincide between different runs.

So I determine, for each run left in the editor, which run of the opening it comes from. RunDifferences counts the fields in which two runs differ, covering the same fields that TakeRunChanges merges, with each array element counted separately. RunOrigins then pairs the remaining runs with the opening's runs, keeps their order, and chooses the pairing with the smallest total count. The record's own run is looked up under the index found, and TakeRunChanges does the rest as before.

I considered looking only for exactly equal runs, which is shorter. It fails as soon as the user deletes run 1 and also corrects the penalty of run 2 in the same session, since nothing is equal any more. With a count, that case still works: in the first example, a penalty changed from 0 to 500 makes the kept run differ from run 2 in one field and from run 1 in four. A greedy choice per run is also tempting, but an early choice could leave a later run without a partner, or with a bad one. The small table of least totals avoids that, and a competitor's list of runs is probably short enough for its cost not to matter.

In the first example, the new lines count three differences against run 1, namely Status, Start and Finish, and none against run 2. The origin of the remaining run is therefore index 1. The merge starts from the record's second run, finds no edits between the opening's run 2 and the editor's run, and keeps Start 36600000 with Finish 36665000. In the second example, the origin is again index 1, so the result has Finish 0, and the finish recorded for run 1 goes away together with the run that the user deleted.

Ties need a rule. If two opening runs are equally close, for instance two empty ones, the earlier is taken. This agrees with today's outcome when the last run is deleted, because the pairing then stays with the first positions. The walk through the table therefore skips an opening run only if skipping gives a strictly smaller total.

When the editor returns as many runs as it was given, or more, I leave the pairing by position alone. The usual way to get a longer list is probably to append a run, and there the position is already correct. Counting differences could even do harm: a heavily corrected first run might look less like its former self than a new empty run does. A session that deletes one run and adds another also ends with equal lengths and keeps the pairing by position, which I accept because the counts alone do not show that anything was deleted.

The record can also have fewer runs than at opening. The existing rule takes a run whole from the editor when the record no longer holds it, and I keep that rule, now tested against the origin index instead of the editor's position. If the record itself lost an earlier run meanwhile, its positions no longer line up with the opening, and nothing in the merge can tell which run went. The bounds check still keeps the access safe. Runs that the record gained are still appended from editorBefore onwards, so a third run recorded during the session follows the remaining ones.

The only outside need is std::min, so I include the algorithm header explicitly. The comments have to change as well. The one in the loop says that runs are matched by position, which is no longer true for a shortened list, and the example with two runs at opening and one left assumes that the first run stayed, so it should say that the second was deleted.

Tests should pin down both examples, the deletion combined with a penalty change, and a deletion from the middle of three runs with a finish recorded for the third. They should also cover deletion of the last run, an appended run with a finish recorded for the first, and an emptied list. In that last case RunOrigins returns no entries, and only the runs gained by the record remain.

@@ -5,7 +5,8 @@
  * top slots downwards, and the searches and shifts rely on both. Changes to a competitor are
  * recorded through MarkCompetitorChanged, which shares ChangeSequence and LastChangeStamp with the
  * rest of the program. An editor's fields go back either whole or, when the record may have
- * changed meanwhile, as only the differences the user made.
+ * changed meanwhile, as only the differences the user made. Runs carry no identity of their own, so
+ * after a deletion in the editor the remaining ones are recognised by what they hold.
  */
 #include "race/GeneralLib.h"
 
@@ -16,6 +17,8 @@
 #include "race/RaceHeader.h"
 #include "race/RandomIds.h"
 #include "race/TimingLogData.h"
+
+#include <algorithm>
 
 RaceType& Race = *new RaceType;
 // The next number to hand out. MarkCompetitorChanged treats a record whose ChangeSeq is 0 as not
@@ -507,6 +510,15 @@
         TakeIfChanged(target[i], was[i], now[i]);
 }
 
+template <typename T, std::size_t N, std::size_t F>
+int ArrayDifferences(const OneBased<T, N, F>& a, const OneBased<T, N, F>& b) {
+    int count = 0;
+    for (std::size_t i = F; i < F + N; ++i)
+        if (!(a[i] == b[i]))
+            ++count;
+    return count;
+}
+
 // Works field by field so that a finish time recorded while the editor was open survives when the
 // user changed only the penalty.
 void TakeRunChanges(TimeType& target, const TimeType& was, const TimeType& now) {
@@ -523,10 +535,61 @@
     TakeArrayChanges(target.MicroEndOfSpeed, was.MicroEndOfSpeed, now.MicroEndOfSpeed);
     TakeIfChanged(target.Penalty, was.Penalty, now.Penalty);
 }
+
+// The number of fields in which two runs differ, over the same fields TakeRunChanges merges. Each
+// array element counts as a field of its own.
+int RunDifferences(const TimeType& a, const TimeType& b) {
+    int count = int(a.Status != b.Status) + int(a.Course != b.Course) + int(a.Start != b.Start) +
+                int(a.Finish != b.Finish) + int(a.AssignedStart != b.AssignedStart) +
+                int(a.SystemStart != b.SystemStart) + int(a.Penalty != b.Penalty);
+    count += ArrayDifferences(a.Int, b.Int);
+    count += ArrayDifferences(a.StartOfSpeed, b.StartOfSpeed);
+    count += ArrayDifferences(a.EndOfSpeed, b.EndOfSpeed);
+    count += ArrayDifferences(a.MicroStartOfSpeed, b.MicroStartOfSpeed);
+    count += ArrayDifferences(a.MicroEndOfSpeed, b.MicroEndOfSpeed);
+    return count;
+}
+
+// Gives for each run in after the index of the run in before that it comes from, or -1 for an
+// added one. If after is shorter, runs were deleted: the rest are paired in order with the runs
+// they differ from least in total. Otherwise the position decides.
+QVector<qsizetype> RunOrigins(const TimeArrayType& before, const TimeArrayType& after) {
+    const qsizetype held = before.size();
+    const qsizetype left = after.size();
+    QVector<qsizetype> origins(left, -1);
+    if (left >= held) {
+        for (qsizetype i = 0; i < held; ++i)
+            origins[i] = i;
+        return origins;
+    }
+    // least[i][j] is the smallest total for pairing the runs of after from j on with runs of before
+    // from i on. The last usable i for a given j leaves just enough runs for those that follow.
+    QVector<QVector<int>> least(held + 1, QVector<int>(left + 1, 0));
+    for (qsizetype j = left - 1; j >= 0; --j) {
+        const qsizetype last = held - (left - j);
+        for (qsizetype i = last; i >= j; --i) {
+            least[i][j] = RunDifferences(before[i], after[j]) + least[i + 1][j + 1];
+            if (i < last)
+                least[i][j] = std::min(least[i][j], least[i + 1][j]);
+        }
+    }
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < left; ++j) {
+        // A run of before is passed over only if that gives a smaller total, so the earliest of
+        // equally close runs is taken.
+        while (i < held - (left - j) &&
+               least[i + 1][j] < RunDifferences(before[i], after[j]) + least[i + 1][j + 1])
+            ++i;
+        origins[j] = i;
+        ++i;
+    }
+    return origins;
+}
 } // namespace
 
 // Applies only what the user edited. If the editor opened with team A, the record has since become
-// team B and the user changed just the class, team B stays and the new class is taken.
+// team B and the user changed just the class, team B stays and the new class is taken. If the user
+// deleted the first of two runs, a finish recorded meanwhile for the second stays with the second.
 void CompetitorFromEditorChanges(CompType& comp, const EditCompFields& before, const EditCompFields& after) {
     CompType was = comp;
     CompType now = comp;
@@ -558,21 +621,24 @@
     // The runs: the editor's copy against the one it was given, field by field for the runs both hold.
     const qsizetype editorBefore = before.TimeData.size();
     const qsizetype editorAfter = after.TimeData.size();
+    const QVector<qsizetype> origins = RunOrigins(before.TimeData, after.TimeData);
     TimeArrayType merged;
     for (qsizetype i = 0; i < editorAfter; ++i) {
-        // Runs are matched by position. One that the editor added, or that has since gone from the
-        // record, is taken whole from the editor.
-        if (i < editorBefore && i < comp.Times.size()) {
-            TimeType run = comp.Times[i];
-            TakeRunChanges(run, before.TimeData[i], after.TimeData[i]);
+        // The record still has the runs in the order of the opening, so the origin is also the
+        // place in the record. A run that the editor added, or that has since gone from the record,
+        // is taken whole from the editor.
+        const qsizetype origin = origins[i];
+        if (origin >= 0 && origin < comp.Times.size()) {
+            TimeType run = comp.Times[origin];
+            TakeRunChanges(run, before.TimeData[origin], after.TimeData[i]);
             merged.append(run);
         } else {
             merged.append(after.TimeData[i]);
         }
     }
     // Adds the runs the record gained while the editor was open. With 2 runs at opening, 3 in the
-    // record now and 1 left in the editor, the result is the merged first run and the record's
-    // third; the second stays deleted.
+    // record now and the second deleted in the editor, the result is the merged first run and the
+    // record's third.
     for (qsizetype i = editorBefore; i < comp.Times.size(); ++i)
         merged.append(comp.Times[i]);
     comp.Times = merged;
